ParticleSystem loses track of its emission cycle in three situations. If `duration` is shortened during play to less than the time already elapsed, a looping emitter releases several cycles' worth of particles in one step, and a one-shot emitter can repeat a burst. A repeated burst whose last moment should land on the cycle's end is sometimes skipped because of float rounding. A looping emitter given an enormous step, such as days against a tiny cycle, never returns from `Simulate`. Emission should stay correct in the first two cases, and `Simulate` should always finish, with ordinary playback unchanged.

The emission half of `Simulate` is a loop over cycles. Each pass takes `from` as `time_`, takes `to` as the nearer of `time_ + step` and `cycle`, fires the bursts in between, adds `rate` times `span` to `rate_carry_`, and subtracts `span` from `step`. All of this rests on `from` being no later than `cycle`, and nothing checks that it is.

The assumption breaks because `duration` is a public setting that is read afresh on every step. If game code shortens it below the time already played, `time_` is past the new end. Then `to` becomes `cycle`, which is earlier than `from`, and `span` is negative. The subtraction `step - span` therefore makes the step longer, so the loop has more time to spend than the caller gave it.

Take a looping emitter with `rate` 10 whose `time_` is 3 when `duration` goes from 5 to 1, followed by a step of 0.5. In the first pass today, `to` is 1 and `span` is -2, so `rate_carry_` falls by 20 and `step` grows to 2.5. The loop then runs two complete cycles and half of a third. That is 25 particles' worth of time at this rate, and the negative carry swallows none of it, since it is taken off at once as a negative count for which `Emit` does nothing, for a step that should yield 5. A burst at time 0 fires three times.

The one-shot case is quieter but also wrong. With the same numbers and `looping` off, the first pass calls `RunBursts(3, 1, true)`. A burst set at time 1 already fired when the clock first crossed 1, but it meets the `last && at == to` clause and fires again before the emitter stops.

I want the check before the loop, not a clamp on `span`. A clamp would keep the step from growing, but the loop would still make a pass over a cycle that is already over, and the burst at its end would still repeat. If `time_ > cycle`, the cycle is finished: a looping emitter starts the next one at 0 with its full step, and a one-shot emitter stops with `time_` at `cycle`, exactly where a normal ending leaves it. In the example, the new pass runs from 0 to 0.5, adds 5 to `rate_carry_`, and fires a burst at time 0 once.

The comparison has to be strict. If `duration` is set to exactly the current `time_`, a burst at that moment has not fired yet, because a step excludes its own end unless it is the last of the cycle. The ordinary pass handles this correctly today, with `span` 0 and `last` true, so equality should still go through the loop.

I considered continuing at the remainder, so that 3 seconds against a cycle of 1 would land on some phase of the new cycle. That would skip bursts near the start of the cycle for no reason anyone could see on screen. Starting at 0 is easier to predict, and it matches what the end of a cycle already does.

The second fault is in `RunBursts`. The moment of each repeat is computed as `b.time + c * b.interval` in floats, and the cycle's end is matched with an exact `at == to`. With time 0.1, interval 0.1, 7 cycles and a `duration` of 0.7, the seventh moment comes out as about 0.70000005 when the product and the sum are each rounded to float. The float for 0.7 is about 0.69999999. The moment is therefore past the end, and the seventh burst is silently lost.

The loop already forgives this kind of rounding on the clock side, where anything less than 1e-5 short of the end counts as the end. The burst side deserves the same tolerance. `Approximately` from the engine's math header fits because it scales with the magnitude, so it still works for long cycles, where one float step is larger than 1e-5. For 0.7 it allows about 7e-7, which covers the difference of roughly 6e-8 and is far too small to admit a burst that is really set after the end.

The tolerance must apply only in the cycle's last step. Applied to every step, it would let a burst just after `to` fire now and again in the next step, whose range includes it. With `last` as a condition, a moment falls in exactly one step. A zero step in mid-cycle still fires nothing, since no moment is both at least `from` and less than an equal `to`. I put the decision in a small free function, so the rule reads as one piece.

The third fault is termination. With `duration` at or below 0.01 the cycle is 0.01, and at a step of 300000 seconds neighbouring floats are 0.03125 apart. Subtracting 0.01 rounds back to 300000, so `step` never shrinks and a looping emitter stays in the loop for good. Three and a half days in one frame is unusual, but `Update` passes on the frame's game time, and I still have to check whether the app limits that after a long suspend.

I limit `step` to ten thousand cycles before the loop. At that ratio a cycle is always large enough to reduce the float, so each pass makes progress, and the 300000-second step becomes 100 seconds. The time above the limit is dropped, so such a step can emit less than it nominally owes. I accept that, because everything born in one step appears together and `Emit` stops at `max_particles` anyway. Keeping `step` in double precision would avoid the stall, but it would still leave tens of millions of passes for this example.

Ending a cycle now happens in two places, before the loop and at the bottom of it, so I express it once as a local lambda that sets `playing_` and `time_` and tells whether the emitter goes on. It has to live inside `Simulate`, or the helpers have to be free functions in the anonymous namespace, because the header stays as it is. For steps that need none of the three corrections, the arithmetic is the same as before, and so is the order in which bursts and rate reach `Emit`. Seeded runs therefore keep their draws.

Tests should pin each case separately. One shortens `duration` in mid-cycle on a looping emitter and expects 5 particles from the half-second step, together with a single burst at time 0. Another does the same on a one-shot emitter and expects no repeated burst, `IsPlaying()` false and `Time()` equal to the new duration. A third counts seven bursts for the 0.1 and 0.7 settings, and a last one checks that a looping emitter with `duration` 0 returns from a step of 300000 seconds.

@@ -3,7 +3,8 @@
  * delay and the cycle and asks Emit for what rate and bursts owe. Emit applies the cap and calls
  * Spawn, which draws a particle's start values from the settings. Progress between steps sits in
  * time_, delay_left_ and rate_carry_, which Play resets, while living particles carry on through
- * Stop and Play.
+ * Stop and Play. The settings are public and may change between steps, so every step measures time_
+ * against the duration it finds, and a cycle already past a shortened duration is over.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Steps summed in floats fall a hair short of the cycle's end; less than this short is the end.
+constexpr float kCycleSlack = 1e-5f;
+
+// The most cycles one step plays through; time beyond them is dropped. Without a limit, taking a
+// cycle of 0.01 off a step of 300000 rounds back to 300000 and the step never runs out.
+constexpr float kMaxCyclesPerStep = 10000.f;
 
 Vec2 Direction(float degrees) {
     return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
@@ -37,6 +45,23 @@
         }
     }
     return keys.back().second;
+}
+
+// Where in the cycle a step that starts at `from` ends. Needs `from` no later than `cycle`, so
+// that the span between the two is never negative.
+float StepEnd(float from, float step, float cycle) {
+    float to = std::min(from + step, cycle);
+    return cycle - to < kCycleSlack ? cycle : to;
+}
+
+// Whether a burst set at `at` fires in the step from `from` to `to`; `last` marks the step that
+// reaches the cycle's end. Steps are half-open, so a burst fires once however they fall.
+bool BurstDue(float at, float from, float to, bool last) {
+    if (at < from) return false;
+    if (at < to) return true;
+    // The last step also takes a burst set at the cycle's very end, even where rounding put it
+    // just past: 0.1 plus six intervals of 0.1 can give 0.70000005, while 0.7 is 0.69999999.
+    return last && Approximately(at, to);
 }
 
 }  // namespace
@@ -98,14 +123,25 @@
         if (delay_left_ > 0) return;
     }
     const float cycle = std::max(duration, 0.01f);
+    // A looping emitter goes on at the start of its next cycle; any other stops at the end of this
+    // one. Returns whether it goes on.
+    auto end_cycle = [&] {
+        playing_ = looping;
+        time_ = looping ? 0.f : cycle;
+        return playing_;
+    };
+    // duration was shortened to before time_ since the last step. The bursts up to the new end have
+    // fired already, so the old cycle gets no further pass and the whole step goes to the next.
+    // At exactly the end a burst set there is still due, and the loop below fires it.
+    if (time_ > cycle && !end_cycle()) return;
+    step = std::min(step, kMaxCyclesPerStep * cycle);
     // One pass per cycle touched, so a long step on a looping emitter runs through several cycles.
     while (true) {
-        float from = time_;
-        float to = std::min(time_ + step, cycle);
-        // Steps summed in floats fall a hair short of the cycle's end; that hair is the end.
-        if (cycle - to < 1e-5f) to = cycle;
-        float span = to - from;
-        RunBursts(from, to, to >= cycle);
+        const float from = time_;
+        const float to = StepEnd(from, step, cycle);
+        const float span = to - from;
+        const bool last = to >= cycle;
+        RunBursts(from, to, last);
         rate_carry_ += std::max(0.f, rate) * span;
         // Fractions carry over: at rate 10 and steps of 0.016 the carry grows by 0.16 and the
         // seventh step emits one, keeping 0.12. The small addition catches sums that rounding left
@@ -116,12 +152,8 @@
         // Snapping to the cycle's end can make span longer than step, hence the floor.
         step = std::max(0.f, step - span);
         time_ = to;
-        if (time_ < cycle) break;
-        if (!looping) {
-            playing_ = false;
-            break;
-        }
-        time_ = 0;
+        if (!last) break;
+        if (!end_cycle()) break;
         if (step <= 0) break;
     }
 }
@@ -132,10 +164,7 @@
             // Time 0.2 with 3 cycles and interval 0.1 fires at 0.2, 0.3 and 0.4; moments past the
             // cycle's end do not fire.
             float at = b.time + static_cast<float>(c) * b.interval;
-            // Half-open steps, so a burst fires once however the steps fall; the cycle's
-            // last step also takes a burst set at its very end.
-            bool hit = (at >= from && at < to) || (last && at == to);
-            if (hit) Emit(static_cast<int>(std::lround(b.count.Draw())));
+            if (BurstDue(at, from, to, last)) Emit(static_cast<int>(std::lround(b.count.Draw())));
         }
     }
 }
